The FTClusters tests check align too thinly. The long texts never ask it anything, although the helper's comment promises every answer for every offset. The short table asks it about a boundary only in the forward direction, and not at the end of a text. An align that steps back from a boundary would move a caret that already stands correctly, and the tests would pass. We want align checked in both directions at every offset of the long texts and at the boundaries of the short ones, including clusters that fill the whole text. A wrong answer in a long text should name its offset.

The comment above expectAgreesWithWholeText says that every answer for every offset agrees with reading the whole text. The body does less than that. It compares the list from nearbyBoundaries with the list from wholeTextBoundaries, and then compares next and previous at each offset. It never calls align, so the long texts say nothing about one of the four functions that FTClusters declares.

The short table does call align, but it leaves a gap exactly where a mistake is easy to make. Inside a cluster it asks for both directions. On a boundary it asks only with forward set to true, and only for from, which is never the last boundary of a text. For the empty text the loop over pairs of boundaries has no turn at all, so align is not called there either.

A concrete wrong version shows the cost. Suppose align simply returned previous whenever forward is false. Take the text made of "a", kAccented and "b", whose boundaries are 0, 1, 3 and 4. At offset 2 that version gives 1, which is right, and the present checks accept it. At offset 1 it gives 0, although the header says that an offset on a boundary is its own answer. No present line asks that question, so the tests pass. With the backward check at from, the expected value is 1, the actual value is 0, and the test fails.

For the long texts, the helper already has what it needs to derive the expected values. The iterator below is the lower bound of the offset, so it points at the offset itself exactly when the offset is a boundary. From that I get expectedBoundary. If it is true, both directions of align must return i. Otherwise the backward answer is expectedPrevious and the forward answer is expectedNext, because those are the two ends of the cluster around i. This is the contract in the header restated, and the expected side calls nothing from FTClusters, so it stays an independent check.

The second weakness is how a failure reads. When the two boundary lists differ, EXPECT_EQ prints both vectors, but gtest prints only the first elements of a long container. If the first wrong boundary lies hundreds of units into the text, the two printed lists can look identical. I therefore also compare isBoundary in the loop, where the message carries the offset. The list comparison stays as it is, since it states the overall result and I have no reason to give up an existing check.

With five answers per offset, one combined condition and one combined message would be hard to read. A small lambda, check, takes the name of the answer, the offset, the actual value and the expected value, and reports only the answer that is wrong. I considered a struct that holds all five answers, with an equality operator and a printer. That needs more supporting code for a single helper, and its message would still leave the reader to find which field differs. The isBoundary result goes through the same lambda as an int, so it prints as 0 or 1, which is clear enough next to its name.

The lambda changes the meaning of mismatches slightly. Today it counts offsets with a wrong answer, and from now on it counts wrong answers. The loop condition still stops once the count has reached five, so a thoroughly broken text may report fewer offsets than before. I accept that, because the first wrong offset is the most useful one, and the limit only affects how much is printed. One wrong answer is still enough to fail the test.

At the ends of the short texts I want align to return the end itself in both directions. Checking 0 and size covers the last boundary, which the loop over pairs never takes as from, and it also covers the empty text, where both ends are 0. The existing previous and next checks at the ends remain with the same expected values.

The table entries around the new ones put plain letters on both sides of the cluster, so the end of the cluster is never the end of the text. I add an accented letter, a family and a flag on their own, with boundaries {0, 2}, {0, 8} and {0, 4}. These sizes follow from the neighbouring entries, where the same strings span 1 to 3, 1 to 9, and 1 to 5. At offset 3 of the family alone, align must give 0 backward and 8 forward.

The long list gets the same treatment with accents and family on their own. Here a search from the middle has to run all the way to both ends of the text without meeting a neighbouring character. Their expected boundaries come from the whole reading, like those of the other long texts, so I hard-code no positions for them. I expect the present implementation to pass all of this, because each expectation follows from the header's description of align and from its rule that the two ends of a text are boundaries.

@@ -38,13 +38,21 @@
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
 const QString kAccented = QString::fromUtf8("e\xCC\x81");
 
-// Every answer for every offset of the text agrees with reading the whole text: the boundaries, and the
-// boundary before and after each offset.
+// Every answer for every offset of the text agrees with reading the whole text: whether the offset is a
+// boundary, the boundary before and after it, and where it aligns to in each direction. A long list of
+// boundaries prints cut short, so each wrong answer is also reported with its offset.
 void expectAgreesWithWholeText(const QString& text) {
     const std::vector<int> boundaries = wholeTextBoundaries(text);
     EXPECT_EQ(nearbyBoundaries(text), boundaries);
     size_t after = 0;
     int mismatches = 0;
+    const auto check = [&mismatches](const char* answer, int offset, int actual, int expected) {
+        if (actual == expected)
+            return;
+        ++mismatches;
+        ADD_FAILURE() << "at " << offset << ": " << answer << " " << actual << " (expected "
+                      << expected << ")";
+    };
     for (int i = 0; i <= text.size() && mismatches < 5; ++i) {
         while (after < boundaries.size() && boundaries[after] <= i)
             ++after;
@@ -53,13 +61,15 @@
         // The boundary before: the last one below the offset, 0 at the start.
         const auto below = std::lower_bound(boundaries.begin(), boundaries.end(), i);
         const int expectedPrevious = below == boundaries.begin() ? 0 : *std::prev(below);
-        const int next = FTClusters::next(text, i);
-        const int previous = FTClusters::previous(text, i);
-        if (next != expectedNext || previous != expectedPrevious) {
-            ++mismatches;
-            ADD_FAILURE() << "at " << i << ": next " << next << " (expected " << expectedNext
-                          << "), previous " << previous << " (expected " << expectedPrevious << ")";
-        }
+        // A boundary aligns to itself; an offset inside a cluster, to the cluster's start or end.
+        const bool expectedBoundary = below != boundaries.end() && *below == i;
+        const int expectedBackward = expectedBoundary ? i : expectedPrevious;
+        const int expectedForward = expectedBoundary ? i : expectedNext;
+        check("isBoundary", i, FTClusters::isBoundary(text, i), expectedBoundary);
+        check("next", i, FTClusters::next(text, i), expectedNext);
+        check("previous", i, FTClusters::previous(text, i), expectedPrevious);
+        check("align backward", i, FTClusters::align(text, i, false), expectedBackward);
+        check("align forward", i, FTClusters::align(text, i, true), expectedForward);
     }
 }
 
@@ -78,6 +88,10 @@
         {"a family joined into one", "a" + kFamily + "b", {0, 1, 9, 10}},
         {"two flags", "a" + kFlag + kFlag + "b", {0, 1, 5, 9, 10}},
         {"a letter with a combining accent", "a" + kAccented + "b", {0, 1, 3, 4}},
+        // One cluster that reaches both ends of the text.
+        {"an accented letter and nothing else", kAccented, {0, 2}},
+        {"a family and nothing else", kFamily, {0, 8}},
+        {"a flag and nothing else", kFlag, {0, 4}},
         {"the empty text", QString(), {0}},
     };
     for (const Case& c : cases) {
@@ -94,11 +108,17 @@
                 EXPECT_EQ(FTClusters::align(c.text, inside, false), from);
                 EXPECT_EQ(FTClusters::align(c.text, inside, true), to);
             }
+            EXPECT_EQ(FTClusters::align(c.text, from, false), from);
             EXPECT_EQ(FTClusters::align(c.text, from, true), from);
         }
-        // At the ends there is nowhere further to go.
+        // At the ends there is nowhere further to go, and each end aligns to itself.
+        const int size = static_cast<int>(c.text.size());
         EXPECT_EQ(FTClusters::previous(c.text, 0), 0);
-        EXPECT_EQ(FTClusters::next(c.text, static_cast<int>(c.text.size())), c.text.size());
+        EXPECT_EQ(FTClusters::next(c.text, size), size);
+        for (const int end : {0, size}) {
+            EXPECT_EQ(FTClusters::align(c.text, end, false), end);
+            EXPECT_EQ(FTClusters::align(c.text, end, true), end);
+        }
     }
 }
 
@@ -131,6 +151,9 @@
         {"two rows of flags", flags + QStringLiteral(" ") + loneIndicator + flags},
         {"a letter under a thousand accents", "a " + accents + " b"},
         {"hundreds of people joined into one", "a" + family + kEmoji},
+        // The same two with nothing around them, so that the cluster reaches both ends of the text.
+        {"a letter under a thousand accents and nothing else", accents},
+        {"hundreds of people joined into one and nothing else", family},
         {"conjoining Hangul letters", "a" + hangul + "b"},
         {"Chinese", han},
         {"Thai", thai},
